A DSP mail posted with an interrupt and a delay has that delay honoured only when the mail queue is empty. Behind another mail, its interrupt is scheduled with no delay as soon as the mail in front is taken, so the stated delay is lost. Such a mail should get its delay too, counted from when it reaches the head, so that the game sees the timing the DSP side asked for.

zarn_dsp_post_mail_to_cpu treats an interrupting mail in two ways. With q.count at 0 it converts delay_cycles to ticks, rounding up, and passes the result to zarn_dsp_schedule_interrupt. With mails already queued it only sets DspMailQueue::kRaiseAnother on the newest entry, and delay_cycles goes no further than the timeline line. When take_head later finds that flag, it has no delay to use and calls zarn_dsp_schedule_interrupt(ctx, 0). So the same request gives different timing depending on whether the CPU has emptied the queue yet.

The delay therefore has to travel with the mark. An Entry holds only mail and flags, both 32-bit, and its declaration is shared, so I don't want to grow it for this. The flag uses bit 0 of flags, which leaves 31 bits free. The largest delay_cycles, 0xFFFFFFFF, rounds up to 357913942 ticks and fits easily. I store ticks rather than cycles, because a full 32-bit cycle count would not fit beside the flag. Two static_asserts pin both facts, so a changed flag value or divisor fails at compile time.

The other question is where the delay starts. Counting from the post would need a deadline, and the 64-bit tick count does not fit in the spare bits without wrap-around handling. Counting from the moment the mail in front is taken is simpler, and it matches the empty-queue case: there too the delay runs from the moment the mail becomes the head. The cost is that a slow reader waits the whole delay after taking the earlier mail, which I accept and state in a comment.

Take mail A in the queue and mail B posted behind it with interrupt set and delay_cycles 1200. Today A's flags become 1, and taking A schedules B's interrupt with delay 0. With the change the delay is (1200 + 11) / 12 = 100 ticks, A's flags become 201, and taking A schedules the interrupt 100 ticks later. With delay_cycles 0 the flags are still 1 and the scheduled delay is still 0, so senders that state no delay keep their timing. A value of 13 gives 2 ticks, the same rounding as for an empty queue.

One case needs care: the mark is set before the check for a full queue, so a mail that is then lost still marks the newest entry. After a read frees a place, the next interrupting mail marks that same entry again. OR-ing a second delay into the first would produce a meaningless number, so the new mark replaces the old flags whole. Delayed interrupts will probably hold their timer slots longer than the zero-delay ones do now, and zarn_dsp_schedule_interrupt should already cope when none is free. A test should post A and then B with 1200 cycles, take A, and check that B's interrupt is due 100 ticks later; a second should cover the re-marking after a full queue.

@@ -54,7 +54,21 @@
   if (s.device_installed && s.device.update) s.device.update(s.device.user);
 }
 
-// Takes the head entry into the mailbox word; its flag raises the next interrupt.
+// The bits of an entry's flags above kRaiseAnother hold the delay, in ticks, of the interrupt that
+// the mark raises. The longest delay a post can state, 0xFFFFFFFF cycles, is 357913942 ticks.
+constexpr uint32_t kNextDelayShift = 1;
+static_assert(DspMailQueue::kRaiseAnother < (1u << kNextDelayShift));
+static_assert((uint64_t{UINT32_MAX} + kCyclesPerTick - 1) / kCyclesPerTick <= (UINT32_MAX >> kNextDelayShift));
+
+// Marks `entry` so that taking it raises the interrupt of the mail behind it after `delay_ticks`.
+// An earlier mark is replaced whole: a mail that found the queue full leaves one, and its delay
+// must not mix with this one.
+void mark_next_interrupt(DspMailQueue::Entry& entry, uint32_t delay_ticks) {
+  entry.flags = (delay_ticks << kNextDelayShift) | DspMailQueue::kRaiseAnother;
+}
+
+// Takes the head entry into the mailbox word; its flag raises the next interrupt, after the delay
+// kept with it.
 void take_head(CpuContext* ctx) {
   NativeAudioState& s = native_of(ctx);
   DspMailQueue& q = s.queue;
@@ -64,7 +78,9 @@
   s.mailbox_from_dsp = e.mail;
   q.head = (q.head + 1) % kDspQueueSize;
   --q.count;
-  if (e.flags & DspMailQueue::kRaiseAnother) zarn_dsp_schedule_interrupt(ctx, 0);
+  // The delay runs from here, where the mail behind becomes the head, just as the delay of a mail
+  // posted into an empty queue runs from its post.
+  if (e.flags & DspMailQueue::kRaiseAnother) zarn_dsp_schedule_interrupt(ctx, e.flags >> kNextDelayShift);
 }
 
 // In mailbox-only mode reads see just the single mailbox word, even with mails queued; DSPInit
@@ -127,18 +143,20 @@
 
 // Returns false when the audio natives are not installed or the queue is full. Example with three
 // interrupting mails A, B, C into an empty queue: A starts a timer, B marks A's entry and C marks
-// B's, so taking A raises the interrupt for B and taking B the one for C.
+// B's, so taking A raises the interrupt for B after B's delay and taking B the one for C after C's.
 bool zarn_dsp_post_mail_to_cpu(CpuContext* ctx, uint32_t mail, bool interrupt, uint32_t delay_cycles) {
   NativeAudioState& s = native_of(ctx);
   if (!s.installed) return false;
   DspMailQueue& q = s.queue;
   if (interrupt) {
-    // A mail behind others gets its interrupt when the one before it is taken: marking the
-    // newest entry (not the head, which may carry a mark already) gives each mail its own.
+    const uint64_t delay_ticks = (uint64_t{delay_cycles} + kCyclesPerTick - 1) / kCyclesPerTick;
+    // A mail behind others gets its interrupt once the one before it is taken and its own delay
+    // has passed: marking the newest entry (not the head, which may carry a mark already) gives
+    // each mail its own.
     if (q.count > 0)
-      q.entries[(q.head + q.count - 1) % kDspQueueSize].flags |= DspMailQueue::kRaiseAnother;
+      mark_next_interrupt(q.entries[(q.head + q.count - 1) % kDspQueueSize], uint32_t(delay_ticks));
     else
-      zarn_dsp_schedule_interrupt(ctx, (uint64_t{delay_cycles} + kCyclesPerTick - 1) / kCyclesPerTick);
+      zarn_dsp_schedule_interrupt(ctx, delay_ticks);
   }
   if (q.count == kDspQueueSize) {
     ++s.counters.mails_lost;
